Looking up a stamp by its token only considers stamps of the system's own filter. A document time stamp of the standard filter can be judged by its object number, yet asking about it by token ends in "stamp not found", both for the change table and for the one-call analysis. When the document counts standard document time stamps as time stamps, their tokens should be found too. A stamp of the system's filter with the same token must still win, and a document that does not count them must keep today's answers.

The token lookup exists twice in this code. SignedRevisionOfToken and FindTimeStampObjectByToken each construct a PDDocSignAcquire for lvsig::kFilterName, execute it, build records from its fields and hand them to FindRecord. Neither changes the acquirer's default, so the fields they see are those whose signature dictionary carries the system's filter. A document time stamp written with the standard filter never becomes a record, and its token cannot match anything.

The consequence differs slightly in the two places. SignedRevisionOfToken returns -2, and BuildRevisionChangeTable turns every negative answer into kRevisionStampNotFound. FindTimeStampObjectByToken returns kOk and leaves objNum untouched, so AnalyseChangesAfterStamp still sees its preset -1 and also returns kRevisionStampNotFound. A caller who holds a valid token of such a stamp is told that the document has no such stamp.

That is inconsistent with the rest of the analysis. AnalyseChangesAfterStamp copies GetStandardDocTimeStampsCount into the judge's options, so the judge may already accept a standard document time stamp as a time stamp that a later update adds. DocumentChangeAnalysis works from object numbers and byte ranges, and neither depends on the filter. Only the step from token to stamp is narrower than the rest.

The acquirer already has the switch I need: SetAcceptForeignDocTimeStamps makes it take document time stamps of the standard filter as well. The simplest solution would be to set it in both functions and change nothing else. I decide against that, because the fields come back in file order and FindRecord takes the first match. If a standard stamp and a stamp of the system's filter carried the same token, the standard one could then win, and a caller would get a different object number from the one it gets today.

A single wide pass has a second drawback. Records built with the default rules can raise an exception for a document time stamp whose contents are not DER, or for a byte range with a non-integer element. A damaged standard stamp elsewhere in the document would then break the lookup of a healthy stamp that is found without trouble today. So I search in two steps: the system's filter exactly as now, and the standard stamps only when that search finds no match.

For the second step I pass true for both libraryRules and keepUnreadable to BuildTimeStampInfoList. Under those rules a document time stamp whose contents are not DER gives a record without a token, and a byte range with a non-integer element counts as none. FindRecord already skips records without a token, so such a stamp simply does not match. The search goes on to the next record instead of throwing.

The wide acquirer also returns the fields of the system's filter again. I leave those out by comparing field pointers with the first acquirer's list. The document owns the field dictionaries and keeps the objects of the current state cached, so the same field should have the same address in both lists. Without this filter, a stamp of the system's filter would be read a second time under different rules and might match where it does not match now.

Two conditions guard the second step. The first is GetStandardDocTimeStampsCount, because a document with that setting off is being read for the system's own signatures, and a standard stamp should not appear there through its token. The second is GetOtherFilterCount on the first acquirer. When it is zero, the first pass met no signature of another handler, so a second walk over the fields cannot find anything new. A document with only the system's stamps therefore pays nothing extra for a token that is not there.

Because both functions need the same two steps, I put them into one small class, StampLookup, in the anonymous namespace. It has to be a class, not a function that returns a record pointer, because the record belongs to a TimeStampInfoList that deletes its records when it is destroyed. The lookup owns both lists, so the pointer from Record stays valid while the lookup lives. The acquirers can be local to the search, since the dictionaries they list belong to the document. If building a list throws halfway, the list members are destroyed and free the records made so far.

Take a document with three revisions, where a standard document time stamp signs revision 1 and revision 0 is a later update. Today BuildRevisionChangeTable with that stamp's token gets -2 from SignedRevisionOfToken and returns kRevisionStampNotFound. With the new lookup, the first step finds no record, the setting is on by default, and GetOtherFilterCount is 1. The second step matches the token, the judge derives 1 from the byte ranges, and the caller should get kOk with one row, for revision 0.

For the same document and token, FindTimeStampObjectByToken leaves objNum at -1 today. With the new lookup it stores the number of the standard stamp's signature dictionary, say 12, and AnalyseChangesAfterStamp goes on to judge the updates after it. If the document's setting is off, Find returns after the first step, objNum stays at -1, and the answer is kRevisionStampNotFound as before.

No signature or result code changes. Callers in the program compare the result of BuildRevisionChangeTable with 1 or lv::kOk and then free the table, so a lookup that now succeeds follows a path they already handle. The visible difference is that a token of a standard document time stamp now gets a real answer where it got "not found". The contract comment of these functions in the header speaks only of the system's filter, so it needs a follow-up, which I keep out of this change. I also still have to check whether any existing test relies on such a token being rejected.

The comment above FindRecord needs correcting, since the function no longer sees only stamps of the system's filter. The opening comment of the file should state the search order and the setting, because that is the rule a reader will look for. At the two places that answer kRevisionStampNotFound, I explain that the setting also decides whether standard stamps were searched.

A test should build a document with a standard document time stamp followed by an allowed update and check the row count, the object number and the verdict by token. It should then turn SetStandardDocTimeStampsCount off and expect kRevisionStampNotFound. Two more cases are worth pinning down: a stamp of the system's filter that shares its token with an earlier standard one must still supply the object number, and an unreadable standard stamp must not prevent another standard stamp from being found. Finally, the verdict by token should equal the one AnalyseStamp gives for the same object number.

@@ -5,6 +5,10 @@
  * give the signed revision, and RevisionJudge judges the updates. One group of functions works
  * with a table the caller builds and frees; DocumentChangeAnalysis answers without a table and
  * keeps one judge for repeated questions on the same document.
+ *
+ * A token is looked for among the stamps of the system's filter first. When none of them carries
+ * it, the document time stamps of the standard filter are searched as well, provided the document
+ * counts those as time stamps (PDDocEx::GetStandardDocTimeStampsCount).
  */
 #include "RevisionChangeTable.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
 #include <vector>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The record of the first stamp of the system's filter with this token, or null.
+// The first of these records with this token, or null.
 const KAVELMORTimeStampInfo* FindRecord(const TimeStampInfoList& records, const TimeStampToken* token) {
     // The lengths are compared first, so memcmp reads only as many bytes as both tokens have. When
     // two records carry the same token, the earlier one in the list wins.
@@ -42,14 +47,56 @@
     return nullptr;
 }
 
-// The signed revision of the stamp with this token: -2 when no stamp carries it, -1 when the chain
-// does not hold its signed revision.
+// Looks up the stamp that carries a token. It owns the records it read, so the record it answers
+// is valid only while the lookup lives.
+class StampLookup {
+public:
+    StampLookup(PDDocEx* document, const TimeStampToken* token) : m_record(Find(document, token)) {}
+    StampLookup(const StampLookup&) = delete;
+    StampLookup& operator=(const StampLookup&) = delete;
+    // The stamp's record, or null when no stamp that was searched carries the token.
+    const KAVELMORTimeStampInfo* Record() const { return m_record; }
+
+private:
+    // A stamp of the system's filter wins over a standard one with the same token, wherever the two
+    // stand in the file.
+    const KAVELMORTimeStampInfo* Find(PDDocEx* document, const TimeStampToken* token) {
+        PDDocSignAcquire acquirer(document, lvsig::kFilterName);
+        acquirer.Execute();
+        BuildTimeStampInfoList(acquirer.GetFields(), m_own.Records());
+        if (const KAVELMORTimeStampInfo* record = FindRecord(m_own, token)) return record;
+        // Without a signature of another handler a second walk over the fields finds nothing new.
+        if (!document->GetStandardDocTimeStampsCount() || acquirer.GetOtherFilterCount() == 0) return nullptr;
+        ReadStandardStamps(document, acquirer.GetFields());
+        return FindRecord(m_standard, token);
+    }
+
+    // Reads the document time stamps of the standard filter. The acquirer lists the fields of the
+    // system's filter again; those were searched already and are left out.
+    void ReadStandardStamps(PDDocEx* document, const std::list<PDBDict*>& ownFields) {
+        PDDocSignAcquire acquirer(document, lvsig::kFilterName);
+        acquirer.SetAcceptForeignDocTimeStamps(true);
+        acquirer.Execute();
+        std::list<PDBDict*> fields;
+        for (PDBDict* field : acquirer.GetFields()) {
+            if (std::find(ownFields.begin(), ownFields.end(), field) == ownFields.end()) fields.push_back(field);
+        }
+        // Library rules that keep unreadable stamps: one whose contents are not DER gives a record
+        // without a token, which matches nothing, and does not end the search with an exception.
+        BuildTimeStampInfoList(fields, m_standard.Records(), true, true);
+    }
+
+    // The lists stand before the record: Find fills them while m_record is initialised.
+    TimeStampInfoList m_own;
+    TimeStampInfoList m_standard;
+    const KAVELMORTimeStampInfo* m_record;
+};
+
+// The signed revision of the stamp with this token: -2 when StampLookup finds none, -1 when the
+// chain does not hold its signed revision.
 int SignedRevisionOfToken(PDDocEx* document, const TimeStampToken* token, RevisionJudge& judge) {
-    PDDocSignAcquire acquirer(document, lvsig::kFilterName);
-    acquirer.Execute();
-    TimeStampInfoList records;
-    BuildTimeStampInfoList(acquirer.GetFields(), records.Records());
-    const KAVELMORTimeStampInfo* record = FindRecord(records, token);
+    const StampLookup lookup(document, token);
+    const KAVELMORTimeStampInfo* record = lookup.Record();
     if (record == nullptr) return -2;
     // The stored count is held to the maximum number of values a record keeps, so a larger count
     // does not make the judge read further.
@@ -113,11 +160,8 @@
 // Exceptions are not caught here.
 int FindTimeStampObjectByToken(PDDocEx* document, const TimeStampToken* token, int* objNum, int* generation) {
     if (document == nullptr || token == nullptr) return lv::kOk;
-    PDDocSignAcquire acquirer(document, lvsig::kFilterName);
-    acquirer.Execute();
-    TimeStampInfoList records;
-    BuildTimeStampInfoList(acquirer.GetFields(), records.Records());
-    if (const KAVELMORTimeStampInfo* record = FindRecord(records, token)) {
+    const StampLookup lookup(document, token);
+    if (const KAVELMORTimeStampInfo* record = lookup.Record()) {
         if (objNum != nullptr) *objNum = record->m_signatureObjNum;
         if (generation != nullptr) *generation = record->m_signatureGeneration;
     }
@@ -132,6 +176,8 @@
     if (document == nullptr || table == nullptr || rowCount == nullptr || token == nullptr) return lv::kErrBadArgument;
     RevisionJudge judge(document);
     const int stamp = SignedRevisionOfToken(document, token, judge);
+    // A standard document time stamp is only searched for when the document counts those, so its
+    // token can end here as well.
     // Both negative answers end here: no stamp has the token (-2), or its signed revision is not
     // in the chain (-1).
     if (stamp < 0) return kRevisionStampNotFound;
@@ -225,7 +271,8 @@
     } catch (...) {
         return CaughtFailureCode();
     }
-    // Still the preset value, so no record matched the token.
+    // Still the preset value, so no record matched the token. Whether standard document time stamps
+    // were searched depends on the same setting that the options below pass to the judge.
     if (objNum == -1) return kRevisionStampNotFound;
     RevisionJudgeOptions options;
     options.standardDocTimeStampsCount = document->GetStandardDocTimeStampsCount();
